When a clipboard call fails, the caller cannot always learn why. Writing with format 0, or with null data and a non-zero size, returns false but leaves an old last error in place. Reading a format that is not there looks the same as a failure. Enumeration returns 0 both at the end and for a format it does not know. Make the last error tell these cases apart: an invalid parameter for bad arguments, including a read of format 0 and an unknown format in enumeration, and success when the data is absent or the enumeration is finished. Return values stay as they are.

The clipboard already has a convention for reporting failures, but it follows it only halfway. `IsOpenedByCaller` sets `ERROR_CLIPBOARD_NOT_OPEN` before it returns false, and `Open` sets `ERROR_ACCESS_DENIED` when it refuses. The other failures return false, null or 0 without touching the last error. A caller that asks for the reason then reads whatever an earlier call on the same thread left behind.

`SetData` shows this most clearly. Its first condition joins three checks with `||`: the opening, format 0, and null data with a non-zero size. Only the first of them has a side effect on the last error, through `IsOpenedByCaller`. If the thread has the clipboard open and passes format 0, the result is false and nothing is recorded.

`EnumFormats` has a different problem, because its 0 has several meanings. It returns 0 when the thread has not opened the clipboard, when there are no formats, when the given format is the last one, and when the given format is not stored at all. The first case records its reason, but the other three do not. A loop over the formats therefore cannot tell a complete list from one that broke off.

Take formats 13 and 1, set in that order. Today `EnumFormats(1)` returns 0 because 1 is the last format, and `EnumFormats(7)` returns 0 because 7 is unknown. Neither call changes the last error, so the two are indistinguishable. With the new lines both still return 0, but the first sets `ERROR_SUCCESS` and the second sets `ERROR_INVALID_PARAMETER`. `EnumFormats(0)` still gives 13 and `EnumFormats(13)` still gives 1, and these successful steps do not write the last error.

The stale value is a practical trap, not just a missing detail. Suppose `Open` is refused with `ERROR_ACCESS_DENIED`, and the thread tries again and succeeds. A successful `Open` only stores the thread id and returns true, so the old error remains. If the clipboard is empty, `EnumFormats(0)` then returns 0, and a caller that checks the last error concludes that access was denied. For this reason the end of the enumeration has to write `ERROR_SUCCESS` explicitly; staying silent is not enough.

`GetData` needs the same treatment. A null pointer means either that the thread may not read or that the format is absent, and only the former records anything. I do not regard absence as an error, since the question was valid and the answer is that nothing is stored, so it sets `ERROR_SUCCESS`. A dedicated "not found" code would be an alternative, but the closest one among the platform's constants speaks of files and would mislead. Format 0 is different: `SetData` refuses it, so it can never be stored, and asking for it is a mistake in the argument. It gets `ERROR_INVALID_PARAMETER`. An empty stored value is not affected, because it comes back as a non-null pointer to an empty vector.

The order of the checks matters. A thread that has not opened the clipboard and also passes format 0 gets `ERROR_CLIPBOARD_NOT_OPEN` today, because the opening is tested first and `||` stops there. I keep that order in `SetData`, and in `GetData` and `EnumFormats` the new checks come after the existing test of the opening. A caller that already depends on that code keeps getting it. It is also the more useful answer, since correcting the argument would not help a thread that may not write at all.

In `SetData` I split the joined condition so that the opening failure keeps its own code and the two argument failures each get theirs. If I kept the single condition and set `ERROR_INVALID_PARAMETER` in its body, it would overwrite `ERROR_CLIPBOARD_NOT_OPEN`. Both argument checks still run before the bytes are copied, so a refused write changes neither the stored formats nor the sequence number. Null data with size 0 remains a valid way to store an empty value.

Each of these exits needs the same pair of steps: record a code, then return a result. The results have different types, namely `bool`, a null pointer and `UINT`. A small function template in an anonymous namespace, which takes the code and the result, covers them all and keeps each exit to one statement. I use it in `IsOpenedByCaller` and `Open` too, so that there is one way to refuse in this code; their codes and conditions do not change. For `EnumFormats` I pass `UINT{0}` rather than a plain `0`, so that the deduced type is already the return type and no signed value is converted.

One alternative is to clear the last error at the start of every call. That would remove stale values, but it would also erase an error that a caller has not read yet, even when the call succeeds. Another is a richer result type in place of `bool` and 0, but that would change the `IClipboardProvider` interface and whatever implements or calls it. Setting the last error only where a call returns false, null or 0 fits the existing convention and needs no new declaration elsewhere.

What a caller can notice is limited to the last error. Code that makes a clipboard call between a failing call of another kind and its own `GetLastError` may now find the value replaced, when the data is absent or the enumeration ends. Such code is fragile already, because the not-open and access-denied paths replace the value in the same way. It probably does not exist here, but it is worth a quick search among the callers. The opening comment should also state the new rule, because callers need to know that 0 or null together with `ERROR_SUCCESS` is an ordinary answer.

A test should first set the last error to an unrelated code, so that a missing write shows up. With the clipboard open, it should check `ERROR_INVALID_PARAMETER` after `SetData` with format 0, after `SetData` with null data and size 1, after `GetData(0)`, and after `EnumFormats` with an unknown format. It should check `ERROR_SUCCESS` after reading an absent format, after enumerating an empty clipboard, and after the step past the last format. Finally, it should call `SetData` with format 0 without opening the clipboard and expect `ERROR_CLIPBOARD_NOT_OPEN`, which pins the order of the checks.

@@ -4,6 +4,12 @@
  * other threads, while the availability check and the sequence number need no opening. Stored
  * values are never altered, so a buffer handed out stays valid after the clipboard is emptied or
  * closed.
+ *
+ * A call that needs the opening and gives false, null or 0 also sets the last error:
+ * ERROR_CLIPBOARD_NOT_OPEN on a thread that has not opened the clipboard, ERROR_INVALID_PARAMETER
+ * for arguments that can never be right, and ERROR_SUCCESS when nothing went wrong and there is
+ * just no such data or no further format. Open sets ERROR_ACCESS_DENIED when it is refused. Calls
+ * that succeed leave the last error alone.
  */
 #include "Platform/DragDrop/CMemoryClipboard.h"
 
@@ -15,14 +21,26 @@
 
 namespace Platform {
 
+namespace {
+
+// Sets the last error and hands back the result that goes with it, so that a call gives its reason
+// and its answer in one statement. The result is false, null or 0, depending on the call.
+template <class TResult>
+TResult WithLastError(DWORD error, TResult result)
+{
+    SetLastError(error);
+    return result;
+}
+
+} // namespace
+
 // The caller must hold m_mutex already; it is not recursive, so it cannot be locked again here. An
-// m_openedBy of 0 means closed.
+// m_openedBy of 0 means closed. After false the last error is set, and the caller must not replace
+// it with another.
 bool CMemoryClipboard::IsOpenedByCaller() const
 {
-    if (m_openedBy != GetCurrentThreadId()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return false;
-    }
+    if (m_openedBy != GetCurrentThreadId())
+        return WithLastError(ERROR_CLIPBOARD_NOT_OPEN, false);
     return true;
 }
 
@@ -32,10 +50,8 @@
     DWORD self = GetCurrentThreadId();
     // The thread that has it open may open it again, but openings are not counted: a single Close
     // ends them all.
-    if (m_heldByOtherProgram || (m_openedBy != 0 && m_openedBy != self)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (m_heldByOtherProgram || (m_openedBy != 0 && m_openedBy != self))
+        return WithLastError(ERROR_ACCESS_DENIED, false);
     m_openedBy = self;
     return true;
 }
@@ -63,10 +79,16 @@
 bool CMemoryClipboard::SetData(UINT format, const void* data, std::size_t size)
 {
     std::lock_guard lock(m_mutex);
-    // Format 0 is refused because EnumFormats uses it for both start and end. Null data with size
-    // 0 stores an empty value.
-    if (!IsOpenedByCaller() || format == 0 || (data == nullptr && size != 0))
+    // The opening is checked first, so a thread that may not write at all learns that, and not what
+    // is wrong with its arguments.
+    if (!IsOpenedByCaller())
         return false;
+    // Format 0 is refused because EnumFormats uses it for both start and end.
+    if (format == 0)
+        return WithLastError(ERROR_INVALID_PARAMETER, false);
+    // Null data with size 0 stores an empty value; with any other size there is nothing to copy.
+    if (data == nullptr && size != 0)
+        return WithLastError(ERROR_INVALID_PARAMETER, false);
     const auto* bytes = static_cast<const BYTE*>(data);
     // A new buffer, not a write into the old one, which a reader may still hold.
     auto copy = std::make_shared<const std::vector<BYTE>>(bytes, bytes + size);
@@ -86,10 +108,15 @@
     std::lock_guard lock(m_mutex);
     if (!IsOpenedByCaller())
         return nullptr;
+    // SetData refuses format 0, so asking for it is a mistake and not a question about the content.
+    if (format == 0)
+        return WithLastError(ERROR_INVALID_PARAMETER, nullptr);
     for (const CFormat& f : m_formats)
         if (f.first == format)
             return f.second;
-    return nullptr;
+    // Absent data is an ordinary answer. The code is set all the same, or the caller would read the
+    // error of some earlier call as the reason.
+    return WithLastError(ERROR_SUCCESS, nullptr);
 }
 
 bool CMemoryClipboard::IsFormatAvailable(UINT format)
@@ -103,14 +130,20 @@
     std::lock_guard lock(m_mutex);
     if (!IsOpenedByCaller())
         return 0;
-    // With formats 13 and 1 set in that order, 0 gives 13, 13 gives 1, and 1 gives 0.
-    if (format == 0)
-        return m_formats.empty() ? 0 : m_formats.front().first;
+    // With formats 13 and 1 set in that order, 0 gives 13, 13 gives 1, and 1 gives 0 with
+    // ERROR_SUCCESS. An empty clipboard ends the enumeration in the same way at once.
+    if (format == 0) {
+        if (m_formats.empty())
+            return WithLastError(ERROR_SUCCESS, UINT{0});
+        return m_formats.front().first;
+    }
     auto found = std::find_if(m_formats.begin(), m_formats.end(), [&](const CFormat& f) { return f.first == format; });
-    // The increment runs only when the format was found; an unknown format ends the enumeration
-    // like the last one.
-    if (found == m_formats.end() || ++found == m_formats.end())
-        return 0;
+    // An unknown format has no place in the order, so nothing can follow it. It gives 0 like the
+    // last one, and only the last error tells a list that broke off from a complete one.
+    if (found == m_formats.end())
+        return WithLastError(ERROR_INVALID_PARAMETER, UINT{0});
+    if (++found == m_formats.end())
+        return WithLastError(ERROR_SUCCESS, UINT{0});
     return found->first;
 }
 
